The cost editor shows the project's budget and its present cost, but not what the cost being typed would do to them. The user has to work out in their head whether a new cost still fits. The form should show how much of the budget remains with the typed cost, follow the typing, and say so when the budget would be exceeded.

The cost form has one field to fill in and two figures beside it, "Project Budget:" and "Project Cost:". Both figures are labels whose text is set once, from `root->budget()` and `project->taskCost()`, and nothing refreshes them while the user types. The question the user has at this point is whether the new cost fits. To answer it they must subtract the task's old cost from the project cost, add the new one and compare the result with the budget.

I add a row, "Budget Left:", below the two existing ones. The project cost probably already contains this task's stored cost, because the values of a summary topic are sums of its subtasks. Subtracting the typed cost directly from budget minus project cost would therefore count the task twice. I first compute `otherCosts` as the project cost minus the stored cost of `m_item`, and only then take off what is typed. I considered making "Project Cost:" itself follow the typing, but that label states what is stored now, and I want it to keep that meaning.

Take a budget of 100, a project cost of 80 and a task that costs 10. Today the form shows 100 and 80, and typing 45 changes neither figure. With the new row, `otherCosts` is 70, so the form opens with 20 left, and typing 45 turns that into "-15 (over budget)". Going over budget remains only a notice: the row blocks nothing, since a plan may well exceed its budget for a while.

Two edge cases need care. Half-typed text may not be a valid cost, so the row shows "-" whenever `taskvalues::readCost` refuses the text. I pass it the same `true` as the OK handler does, so that the row and OK agree on what counts as a cost. The other case is rounding: with a budget of 0.3, other costs of 0.1 and a typed 0.2, the subtraction in doubles gives about -2.8e-17, which would be reported as over budget. `ktItem::nearlyEqual` treats any difference below 0.001 as zero, so the row shows 0 there. The row is also filled once from the field's initial text, because `textChanged` does not fire for text that was present before the connection.

The calculation goes into a small local function that takes plain values, and the lambda captures only the label and two doubles, with the label as context object, so the connection ends with the label. A test should open the form, read the initial remainder, type a cost that fits, one that exceeds the budget and one that is refused, and check the row after each. It should also store a cost and open the form again, to confirm that the project cost is up to date by then, as I expect but still have to check.

@@ -240,6 +240,26 @@
 
 // --- cost ------------------------------------------------------------------------
 
+namespace {
+
+// What the budget leaves when the task costs what is typed and the rest of the project costs
+// otherCosts; "-" while the text is not a cost that OK would accept.
+QString budgetLeftText(const QString& costText, double budget, double otherCosts)
+{
+    double cost = 0;
+    if (!taskvalues::readCost(costText, true, cost))
+        return QStringLiteral("-");
+    const double left = budget - otherCosts - cost;
+    // The subtraction of fractions may miss zero by a hair, which is not over the budget.
+    if (ktItem::nearlyEqual(left, 0.0))
+        return QStringLiteral("0");
+    if (left < 0.0)
+        return QStringLiteral("%1 (over budget)").arg(left);
+    return QStringLiteral("%1").arg(left);
+}
+
+} // namespace
+
 EditTaskCost::EditTaskCost(ktItem* item, QWidget* parent) : TaskValueDialog(item, parent)
 {
     buildForm();
@@ -268,6 +288,16 @@
     form->addRow(QStringLiteral("Cost"), m_edit);
     form->addRow(QStringLiteral("Project Budget:"), new QLabel(QStringLiteral("%1").arg(root->budget()), this));
     form->addRow(QStringLiteral("Project Cost:"), new QLabel(QStringLiteral("%1").arg(project->taskCost()), this));
+    // The project's cost includes the stored cost of this task, which the typed one would replace.
+    const double budget = root->budget();
+    const double otherCosts = project->taskCost() - m_item->taskCost();
+    auto* left = new QLabel(this);
+    const auto showLeft = [left, budget, otherCosts](const QString& text) {
+        left->setText(budgetLeftText(text, budget, otherCosts));
+    };
+    connect(m_edit, &QLineEdit::textChanged, left, showLeft);
+    showLeft(m_edit->text());
+    form->addRow(QStringLiteral("Budget Left:"), left);
     auto* buttons = new QVBoxLayout;
     QPushButton* ok = makeButton(QStringLiteral("OK"), this, this, SLOT(processEdit()));
     ok->setDefault(true);
